A store test that starts this binary again for one named test can get a misleading answer. If the name matches no test, the child exits with 0 and looks as if it passed. The same happens when the outer run is sharded, because the child inherits the sharding settings and may select nothing. It also inherits repetition and the report file. A child run should execute the named test once, independently of how the outer run was set up. Where a child cannot be started or waited for, the running test should fail with the reason.

run_child builds a --gtest_filter argument from test_name, copies the whole of environ behind the given entries and spawns this binary again. Apart from the pid, its return value is then the only thing the caller learns from it about the child. That value has to mean that the named test ran and ended in this way, and at present it does not always mean that.

The first hole is the name itself. gtest treats a filter that selects no test as a successful run and exits with 0. If a child test is renamed and the string passed to run_child is not, the child does nothing and wait_child returns 0. A caller that expects a clean exit then passes without having tested anything, and nobody is told.

The second hole is the copied environment. gtest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it distributes the tests that the filter selected. In a child that selection is a single test, which therefore always belongs to shard 0. On every other shard the child selects nothing and again exits with 0. The same copy passes on GTEST_REPEAT, which runs the child's test several times, and GTEST_OUTPUT or XML_OUTPUT_FILE, which makes the child write a report to the place meant for the outer run.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a child test that kills itself with SIGKILL. Today both variables reach the child, its only selected test belongs to shard 0, and run_child returns 0. The crash tests compare such results with -SIGKILL, so they would fail for a reason that has nothing to do with the store. With the sharding variables left out, the child runs its test, WIFSIGNALED is true and the result is -9.

For the name, I want to ask gtest in the parent before anything is spawned. The child is started from /proc/self/exe, so it has the same registered tests as the parent, and UnitTest lets me walk the suites and their tests. has_test compares the full "Suite.Test" string. With a misspelled name such as "Crash.Wrter", the present code returns 0; the new code adds a failure that quotes the name and returns -1001. That value already means that no child was started, so it needs no new code.

An alternative is to inspect the child's output for the number of tests it ran. That would need pipes, and it would fail for children that are killed on purpose before they print anything. gtest may also have a flag that makes an empty selection fail, but that depends on the library version in use, whereas the suite and test accessors have been there for a long time. The check in the parent is also cheaper, since no process is started for a name that cannot work.

The exact comparison means that a wildcard pattern no longer gets through, although the filter argument would accept one. I think that is right, because run_child is documented as running only the named test, and a pattern that selects several tests gives one exit status for all of them. It still has to be checked that no caller passes a pattern. Parameterised tests are registered under their full generated names, so those names continue to work. The check is about registration only: a test that exists but skips itself still exits with 0, and that is the child's own decision.

For the environment, I prefer a short list of names to dropping everything that starts with GTEST_. Some of those variables, such as a colour setting, are harmless, and somebody who sets one probably wants it in the child too. The names in kOuterRunOnly decide which tests run, how often they run, or where their report goes, and those choices belong to the outer run. The list applies to inherited entries alone, so a caller that deliberately passes one of these variables still gets it.

While I am filtering, I can also settle duplicates. Today a given entry and an inherited one with the same name both end up in the child, and the code depends on a lookup that takes the first match. If MODE=a is inherited and MODE=b is given, the child receives MODE=b followed by MODE=a. With child_environment it receives just MODE=b, so the order no longer matters to the reader of the variable. Names are compared up to the '=', so a given MODE does not remove an inherited MODE_DIR.

The remaining failures are silent rather than misleading. posix_spawn returns an error number, which is reduced to -1001, and a failed waitpid becomes -1000 without its errno. A caller that starts a child with wait set to false can easily overlook the result. I report both through ADD_FAILURE together with the system's message and keep the return values, so comparisons still see the same numbers. In wait_child I save errno before building the message, because streaming into a gtest failure could change it. A test that expected -1000 or -1001 would now fail, but I know of no caller that does so, and both mean that the fixture itself did not work.

The string lifetimes need some care. env holds pointers into env_texts, so child_environment has to return a finished vector before any pointer is taken, and the existing comment about that remains true. Inside the helper I compare against the given initializer_list instead of the growing vector, so no view can refer to a string that has been moved.

A test should pin down the sharded case first: set the two sharding variables in the parent, run a child that raises SIGKILL, and expect -SIGKILL. A second one can set a variable in the parent, pass another value for it, and have the child check that environ contains that name once. The unknown name can be covered with gtest's own support for expected non-fatal failures, along with the returned -1001. The signatures stay as they are, so callers need no change.

@@ -2,22 +2,64 @@
  * Gives the store tests direct access to store files and runs single tests in a child process. The
  * SQL helpers open their own connection for a path, so they see what has reached the file and not
  * what a store still has queued. Most failures are reported to the running test, and the helper
- * then returns a value that callers can go on with.
+ * then returns a value that callers can go on with. A child takes over the environment of the run
+ * that starts it, but not that run's sharding, repetition and report file.
  */
 #include "engine/userdata/tests/store_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace hoana::userdata::testing {
+
+namespace {
+
+// What gtest reads from the environment about the outer run alone. A child that inherited the
+// sharding could select no test at all and still exit with 0.
+constexpr std::string_view kOuterRunOnly[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether this binary, and so a child started from it, has the test "Suite.Test".
+bool has_test(std::string_view name) {
+  const ::testing::UnitTest& binary = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < binary.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *binary.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      if (name == std::string(suite.name()) + "." + suite.GetTestInfo(t)->name()) return true;
+    }
+  }
+  return false;
+}
+
+// The given entries, then the inherited ones that they do not replace, without kOuterRunOnly.
+std::vector<std::string> child_environment(std::initializer_list<std::string> given) {
+  std::vector<std::string> entries(given);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view name = variable_name(*entry);
+    const bool replaced = std::ranges::any_of(
+        given, [&](const std::string& text) { return variable_name(text) == name; });
+    if (replaced || std::ranges::find(kOuterRunOnly, name) != std::end(kOuterRunOnly)) continue;
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A missing file is created, so a wrong path shows up as a missing table and not as a failed open.
 // The timeout lets the connection wait up to 5000 ms for a lock held by a store's writer.
@@ -77,21 +119,28 @@
 }
 
 // Exit statuses are 0 to 255 and signals are negated, so SIGKILL gives -9. Here -1000 means that
-// waiting failed; run_child uses -1001 when the child could not be started.
+// waiting failed; run_child uses -1001 when no child was started. Both are also reported to the
+// running test, with the reason.
 int wait_child(int pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1000;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << ::strerror(error);
+    return -1000;
+  }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
 int run_child(std::string_view test_name, std::initializer_list<std::string> environment,
               int* pid_out, bool wait) {
+  // gtest exits with 0 when its filter matches no test, which would look like a passed child.
+  if (!has_test(test_name)) {
+    ADD_FAILURE() << "no test named " << test_name << " in this binary";
+    return -1001;
+  }
   const std::string filter = "--gtest_filter=" + std::string(test_name);
-  // The given entries come before the inherited ones, so a lookup that takes the first match finds
-  // them.
-  std::vector<std::string> env_texts(environment);
-  for (char** entry = environ; *entry; ++entry) env_texts.emplace_back(*entry);
+  std::vector<std::string> env_texts = child_environment(environment);
   std::vector<char*> env;
   // The pointers refer into env_texts, so they are taken only once it is complete; a later
   // push_back could move the strings.
@@ -101,7 +150,12 @@
   std::string quiet = "--gtest_brief=1";
   char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), quiet.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1001;
+  // posix_spawn returns its error number and does not set errno.
+  const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start a child for " << test_name << ": " << ::strerror(error);
+    return -1001;
+  }
   if (pid_out) *pid_out = pid;
   // Without waiting, 0 only means that the child started. The caller then has to pass the pid to
   // wait_child, or the ended child stays unreaped.
